Normalising a block's properties leaves a misfiled entry where it is, for example a "title" that sits in UserProps instead of SystemProps. The leftover copy can then override the title held in Properties, so an update to the flat map is silently lost. Normalisation should move such entries to the bucket their key belongs to, so that each key ends up in one bucket. The value in Properties must win. Where Properties lacks the key, the value that the merge shows today should stay. Setting and deleting a property should still take effect on its key as now.

The contract in the header is that every property key lives in exactly one bucket, chosen by the key alone, and that a key held by "properties" wins over the bucket's value. normalizeOne does not enforce either rule when a bucket holds a key that belongs elsewhere. It writes each flat value into the bucket that BucketForKey selects, but it never looks at what the other three buckets hold. I call such a misplaced entry a stray.

The stray does harm because of the last step. After filing, normalizeOne replaces b.Properties with MergePropertyBuckets(b), and that merge goes system, user, computed, relation, with later buckets winning. A stray in a later bucket than the key's own therefore beats the value that was filed a moment before.

Take a block with Properties {"title": "B"}, SystemProps {"title": "A"} and UserProps {"title": "C"}. Today the loop sets system's title to "B", the user bucket keeps "C", and the merge makes the flat title "C". The value the caller put in the flat map is gone. Since the stray is still there, the next change to the flat title is lost in the same way.

There is a smaller cost as well. alreadyNormal compares the total number of bucket entries with the size of the flat map. In this example the total is two against one, both before and after normalising. The block never passes the check, so its maps are rebuilt on every pass, which is what the check is meant to avoid.

My first idea is to keep the present loop and add a step that moves strays one at a time. The difficulty is precedence. If the key's own bucket is empty and two others hold the key, moving the first stray fills the own bucket, and after that I can no longer tell a moved value from one that was there all along. I would need extra bookkeeping to decide which of the copies should stay.

Building the flat map first avoids that problem. MergePropertyBuckets already settles any conflict between buckets, in the order that callers see today. Copying b.Properties over the result with copyInto then lets the flat map win, as the header promises. Once that one map is right, the buckets follow from it: I empty all four and file each entry by its key. No stray can survive, because nothing of the old buckets remains.

With the block above, the merge gives "C", the flat map overwrites it with "B", and filing leaves SystemProps {"title": "B"}, an empty UserProps and Properties {"title": "B"}. The totals are then one and one with identical values, so alreadyNormal accepts the block and the next pass does no work.

The second case is a key that Properties lacks. With Properties null, "A" as the system title and "C" as the user title, today's flat title is "C". I want to keep that, because it is what readers of the block already get, and preferring the own bucket's "A" would change a visible value without need. Under the new order the merge still gives "C" and there is no flat value to override it. The difference is that SystemProps now holds "C" and UserProps is empty, so a later flat change to "D" survives.

For a block without strays the outcome has to stay the same. Today the own bucket takes the flat value and keeps the keys that only it held, and the merge collects everything. The new order gives the same union with the same winner, filed into the same buckets. In particular, a key erased from the flat map alone still comes back from its bucket. That is existing behaviour, and I keep the comment that says so.

ensureBuckets has no separate job after this. It replaces any bucket that is not an object, so that subscripting by key cannot throw on arrays or numbers. Starting every bucket from EmptyProperties() covers that, and copyInto's comment says that a non-object source adds nothing, so a malformed bucket or flat map contributes no entries. The price is that a block needing work has all its buckets refilled and its values copied again. I accept that, because normal blocks still return early from normalizeOne.

SetBlockPropertyBucketValue and DeleteBlockPropertyBucketValue also rest on the old weakness. Both call removeEverywhere to sweep the key out of all four buckets, and both merge again afterwards. Once normalisation guarantees a single home for each key, the sweep has only one bucket to find it in, and the flat map already equals the merge. It is enough to change the key in its own bucket and in b->Properties. removeEverywhere can go, and with it the comment about a stale flat map.

A set with null or the empty text is a removal today, so I hand it to DeleteBlockPropertyBucketValue and keep one removal path. Both functions go on normalising the whole subtree. A caller may depend on descendants being filed too, and narrowing that walk is a different question. For any other value I assign over the old entry instead of erasing it first. A value argument that refers to the flat entry of an already normal block therefore stays valid while it is copied.

Callers notice the change in two ways. A flat value now survives a stray that used to override it, and the buckets of a block with strays come out different. The transaction appliers normalise blocks, and the JSON store normalises its view, so both get the corrected form without changes of their own. Code that compares a block before and after normalising will probably count a moved stray as a change, which is accurate.

A test should pin both title examples with all the maps checked, not only the flat one, because equality between Properties and the merge also holds today with the stray in place. It should also put a stray "color" in SystemProps, where the flat value already wins but the stray stays behind. After that, normalising a second time should leave the block the same, and a changed flat title should survive the next pass. Finally, setting and deleting "title" on a block with a stray should leave the new value in SystemProps alone in the first case, and no copy in any map in the second.

@@ -1,15 +1,17 @@
 /*
- * Keeps a block's flat property map and its four bucket maps in step. Normalising files each flat
- * value into the bucket its key selects, then rebuilds the flat map from the buckets. Setting or
- * deleting a property normalises first, edits the buckets and merges again, so the buckets are
- * what each rebuild reads. A change made to the flat map alone reaches the buckets at the next
- * normalisation.
+ * Keeps a block's flat property map and its four bucket maps in step. Normalising gathers the
+ * buckets and the flat map into one map, in which the flat value wins, and files each entry of it
+ * into the bucket its key selects. An entry that sat in a bucket not its own (a stray) moves to
+ * the right one that way, and no key is left in two buckets. Setting or deleting a property
+ * normalises first, then changes the key in its own bucket and in the flat map alike. A change
+ * made to the flat map alone reaches the buckets at the next normalisation.
  */
 #include "model/property_buckets.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tarnwick::model {
 
@@ -45,11 +47,16 @@
   return b.UserProps;
 }
 
-// A bucket that is null or any other non-object is replaced, since subscripting by key throws on
-// values such as arrays or numbers.
-void ensureBuckets(Block& b) {
+// Starts all four buckets afresh and files each entry of `flat` into the bucket its key selects.
+// Nothing of the old buckets stays, so `flat` must already hold whatever they are to keep; a stray
+// "title" in user ends up in system only. Starting afresh also replaces a bucket that is null or
+// any other non-object, since subscripting by key throws on values such as arrays or numbers.
+void refileBuckets(Block& b, const Properties& flat) {
   for (Properties* p : {&b.SystemProps, &b.UserProps, &b.ComputedProps, &b.RelationProps}) {
-    if (!p->is_object()) *p = EmptyProperties();
+    *p = EmptyProperties();
+  }
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    bucketOf(b, BucketForKey(it.key()))[it.key()] = it.value();
   }
 }
 
@@ -114,7 +121,8 @@
     total += p->size();
   }
   // With "title" in system and "color" in user, two entries match two properties. A stray "title"
-  // in user as well makes three against two, so the block is rebuilt.
+  // in user as well makes three against two, so the block is rebuilt. That takes the stray out,
+  // and the next check passes.
   if (total != b.Properties.size()) return false;
   for (auto it = b.Properties.begin(); it != b.Properties.end(); ++it) {
     const Properties& bucket = bucketOf(b, BucketForKey(it.key()));
@@ -127,24 +135,18 @@
 void normalizeOne(Block& b) {
   // Most blocks are normal already; checking is much cheaper than rebuilding the maps.
   if (alreadyNormal(b)) return;
-  // The buckets must be maps before the loop writes to them. If system holds "title": "A" and the
-  // properties hold "title": "B", system ends with "B".
-  ensureBuckets(b);
-  if (b.Properties.is_object()) {
-    for (auto it = b.Properties.begin(); it != b.Properties.end(); ++it) {
-      bucketOf(b, BucketForKey(it.key()))[it.key()] = it.value();
-    }
-  }
-  // The merge also brings back keys that only a bucket held, so erasing a key from the flat map
-  // alone doesn't delete it.
-  b.Properties = MergePropertyBuckets(b);
-}
-
-// Leaves the flat map stale; the caller must merge afterwards.
-void removeEverywhere(Block& b, const std::string& key) {
-  for (Properties* p : {&b.SystemProps, &b.UserProps, &b.ComputedProps, &b.RelationProps}) {
-    if (p->is_object()) p->erase(key);
-  }
+  // The merge brings back keys that only a bucket held, so erasing a key from the flat map alone
+  // doesn't delete it. Where several buckets hold such a key, the merge order picks the value.
+  Properties flat = MergePropertyBuckets(b);
+  // The flat map comes last and so wins over every bucket, strays included. If system holds
+  // "title": "A", user a stray "title": "C" and the properties "title": "B", the block ends with
+  // "B", in system and in the flat map.
+  copyInto(flat, b.Properties);
+  // Only now may the old buckets go: all they held is in `flat`, unless a value of higher
+  // precedence took its place.
+  refileBuckets(b, flat);
+  // The buckets share no key and were filled from `flat` alone, so `flat` is their merge.
+  b.Properties = std::move(flat);
 }
 
 }  // namespace
@@ -179,23 +181,31 @@
 
 void SetBlockPropertyBucketValue(Block* b, std::string_view key, const core::Json& value) {
   if (!b || key.empty()) return;
-  // Files values that only the flat map holds, which the merge below would otherwise drop. It
-  // walks the whole subtree, not just this block.
+  // An empty value is never stored; setting it is a removal.
+  if (isEmptyValue(value)) {
+    DeleteBlockPropertyBucketValue(b, key);
+    return;
+  }
+  // Makes the flat map the merge of the buckets and takes strays out, so that no bucket but the
+  // key's own can hold a copy. It walks the whole subtree, not just this block.
   NormalizePropertyBuckets(b);
   const std::string k(key);
-  // Clearing all buckets first keeps a copy in a later bucket from overriding the new value. For
-  // an empty value this removal is the whole effect.
-  removeEverywhere(*b, k);
-  if (!isEmptyValue(value)) bucketOf(*b, BucketForKey(key))[k] = value;
-  b->Properties = MergePropertyBuckets(*b);
+  // With one home per key, writing the value there and in the flat map keeps the two in step
+  // without another merge. The old entry is assigned over, not erased first, since `value` may
+  // refer to it.
+  bucketOf(*b, BucketForKey(k))[k] = value;
+  b->Properties[k] = value;
 }
 
 void DeleteBlockPropertyBucketValue(Block* b, std::string_view key) {
   if (!b || key.empty()) return;
-  // Must come before the removal: afterwards, it would file the key again from the stale flat map.
+  // Must come before the removal: it moves a stray copy of the key into the key's own bucket, the
+  // only one erased from below. It also makes all five maps objects, which erase needs.
   NormalizePropertyBuckets(b);
-  removeEverywhere(*b, std::string(key));
-  b->Properties = MergePropertyBuckets(*b);
+  const std::string k(key);
+  // Both places must lose the key, as the next normalisation would restore it from either one.
+  bucketOf(*b, BucketForKey(k)).erase(k);
+  b->Properties.erase(k);
 }
 
 }  // namespace tarnwick::model
